The contract rows for the accessory database check writes to optional records too weakly. Each filter cube code is read straight after its own write, so a later write that disturbs an earlier code goes unnoticed. The objective properties are written with a single set of values, so nothing shows that a second write replaces the first. Please make the rows catch both faults, for the exciter, dichroic and barrier codes and for the five objective properties. The expected lines of these rows should also be unable to disagree with the values written. Existing expectations must stay, though the cube rows may change order.

The rows for the optional records exist to show that a written property arrives and can be read again. `AddObjectives` does this for the last nosepiece record and `AddCubes` for the last filter cube. Both prove less than they could, because of the order of the rows in one case and the single set of values in the other.

In `AddCubes` the rows run in pairs: `ExciterCode = 3` and its read, then `DichroicCode = 4` and its read, then `BarrierCode = 5` and its read. Every read comes directly after the write of the same property. Once the exciter code has been read, it is not looked at again, although two more writes to the same record follow.

Suppose that writing the dichroic code also overwrote the exciter code with 4. Under the present order the exciter read comes before that write and still gives 3, the dichroic read gives 4, and the barrier read gives 5. All six lines match, and the record is wrong. If the three writes come first and the three reads afterwards, the exciter read expects 3 but gets 4, and the fault shows.

This order finds a write that damages a code written earlier in the same group. It cannot find an exciter write that damages the barrier code, because the barrier write that follows repairs it. I accept this, since covering every direction would need a read of all three codes after each single write, and many of those rows would carry identical lines. Three writes followed by three reads is the smallest arrangement that makes the earlier values survive something.

The objective rows have a different weakness. `SetProperties(2, 3, 12.5, 0.17, 1.45)` writes five values in one call and five reads follow, which already shows the argument order well, because the five values are all different. However, there is only one such call. A record that accepted its first definition and silently ignored later ones would pass every row, yet a user who corrects an optional objective would depend on the later write.

A second group with the values 5, 4, 2.5, 0.25 and 0.75 settles that. Each of them differs from the value in the same position of the first group. If the second call had no effect, the magnification read would give 12.5 where the row expects 2.5, and the other four reads would fail in the same way. The values are also distinct among themselves, so this group checks the argument order once more.

For the cubes the second group is 5, 3 and 4, a rotation of the first group's 3, 4 and 5. I prefer this to new numbers, because it stays within small codes that these rows already use, while each property still receives a value different from its previous one. For the objective I choose series 5 and type 4 for a similar reason: the library has an `ObjectiveSeriesCount` and an `ObjectiveTypeCount`, and the rows expect 6 and 7 for them, so both numbers lie inside those ranges.

Writing the second groups out by hand would double an awkwardness that is already there. Every value stands once in the expected text and once in the lambda, and for a property that is read back it stands in a further text. Changing one and forgetting another yields a row that fails for no reason in the library. I therefore let both functions take the values as parameters and build the lines from them, so that the call and its expected line share one source. `DatabaseRows` then calls each function twice.

Building the lines needs a conversion from number to text that matches the present literals exactly. `std::to_string` is right for integers, but it turns 12.5 into 12.500000, which does not match. A small `Text` template over `std::ostringstream` prints 12.5, 0.17 and 1.45 just as the current strings spell them, and it handles `std::int32_t` as well. The default precision of six significant digits is ample for these values. I assume that the journal writes 2.5, 0.25 and 0.75 in the same short form as it writes 12.5 and 0.17, which is why I avoid a whole number such as 40.0, whose spelling is not settled by the present rows.

The lambdas that write have to own their values. A `MemberRow` holds `std::function` objects that run long after `AddObjectives` or `AddCubes` has returned, so a captured reference to a parameter would dangle. The objective write captures with `[=]`, and the parameters are plain numbers passed by value, so each row keeps its own copies. The cube writes each capture just the one code they need. The reading lambdas capture nothing, as today.

With the first set of arguments, the generated objective lines are the same strings as now and stand in the same order: the `SetProperties` call, then magnification, numerical aperture, working distance, type and series. The cube lines of the first group are also the same six strings, but the reads move behind the writes. The second groups append twelve rows in all, none of which repeats the line of another row in these two functions. Code that runs the rows in sequence needs no change, and I expect the contract tests do just that, since a read row already relies on the write before it.

The header comment has to follow. It speaks of pairs of a write and a read that must keep their order, which is too narrow once several writes precede several reads and a second group follows the first. What holds now is that a read expects the latest value written before it. The comment inside `AddCubes`, which says that each Put row comes before the row that reads it back, stays true and can remain.

What the rows should pin down, then, is that the exciter code still reads 3 after the dichroic and barrier writes, that the dichroic code still reads 4 after the barrier write, and that in both kinds of record a second write replaces the first. Nothing in the facade should need changing for this, because `PutExciterCode` and its siblings each pass their own member name to `Put`, and `SetProperties` forwards its five arguments in order.

@@ -2,16 +2,27 @@
  * Builds the member rows for AccessoryDatabase. Each Row pairs a function that fetches an object
  * from a root, the expected line of the call and its answer, and a call made on that object.
  * AddList covers each record list: its count, the first record's flags, name and code, the last
- * record as a writable option, and a rename. AddObjectives and AddCubes write properties of the
- * last record and read them back, and AddCount covers the plain counters. A read that follows a
- * write expects the written value, so those pairs must keep their order.
+ * record as a writable option, and a rename. AddObjectives and AddCubes write the properties of the
+ * last record and then read them back; each is called twice, with different values. AddCount covers
+ * the plain counters. A read expects the latest value written before it, so the rows must keep
+ * their order.
  */
 #include "controller/contract/MemberRows.h"
+
+#include <sstream>
 
 namespace mortane::controller::test {
 namespace {
 
 using Database = AccessoryDatabase;
+
+// A number as the journal writes it: 12.5, where std::to_string would give 12.500000.
+template <typename Number>
+std::string Text(Number number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
 
 // The list itself, and what its records share. The last record is an option, which can be written.
 template <typename Record>
@@ -41,28 +52,40 @@
   rows.push_back(Row(last, onLast + "Name -> \"Own\"", [](const Record& r) { r.Name(); }));
 }
 
-void AddObjectives(std::vector<MemberRow>& rows) {
+// One write of all five properties, then a read of each. Five different values show the order of
+// the arguments.
+void AddObjectives(std::vector<MemberRow>& rows, std::int32_t series, std::int32_t type,
+                   double magnification, double workingDistance, double numericalAperture) {
   using Record = ObjectiveRecord;
   const auto last = [](const Microscope& root) {
     // 35 is the count given for Nosepieces, so this is its last record.
     return root.AccessoryDatabase().Nosepieces().Item(35);
   };
   const std::string path = "AccessoryDatabase.Nosepieces.Item(35).";
-  // The read-back rows show the order of the arguments: series 2, type 3, magnification 12.5,
-  // working distance 0.17, numerical aperture 1.45.
-  rows.push_back(Row(last, path + "SetProperties(2, 3, 12.5, 0.17, 1.45)",
-                     [](const Record& r) { r.SetProperties(2, 3, 12.5, 0.17, 1.45); }));
+  rows.push_back(Row(last,
+                     path + "SetProperties(" + Text(series) + ", " + Text(type) + ", " +
+                         Text(magnification) + ", " + Text(workingDistance) + ", " +
+                         Text(numericalAperture) + ")",
+                     [=](const Record& r) {
+                       r.SetProperties(series, type, magnification, workingDistance,
+                                       numericalAperture);
+                     }));
+  rows.push_back(Row(last, path + "Magnification -> " + Text(magnification),
+                     [](const Record& r) { r.Magnification(); }));
+  rows.push_back(Row(last, path + "NumericalAperture -> " + Text(numericalAperture),
+                     [](const Record& r) { r.NumericalAperture(); }));
+  rows.push_back(Row(last, path + "WorkingDistance -> " + Text(workingDistance),
+                     [](const Record& r) { r.WorkingDistance(); }));
   rows.push_back(
-      Row(last, path + "Magnification -> 12.5", [](const Record& r) { r.Magnification(); }));
-  rows.push_back(Row(last, path + "NumericalAperture -> 1.45",
-                     [](const Record& r) { r.NumericalAperture(); }));
+      Row(last, path + "TypeCode -> " + Text(type), [](const Record& r) { r.TypeCode(); }));
   rows.push_back(
-      Row(last, path + "WorkingDistance -> 0.17", [](const Record& r) { r.WorkingDistance(); }));
-  rows.push_back(Row(last, path + "TypeCode -> 3", [](const Record& r) { r.TypeCode(); }));
-  rows.push_back(Row(last, path + "SeriesCode -> 2", [](const Record& r) { r.SeriesCode(); }));
+      Row(last, path + "SeriesCode -> " + Text(series), [](const Record& r) { r.SeriesCode(); }));
 }
 
-void AddCubes(std::vector<MemberRow>& rows) {
+// All three writes come before the first read, so a write that disturbs a code written earlier
+// shows. The three codes must differ.
+void AddCubes(std::vector<MemberRow>& rows, std::int32_t exciter, std::int32_t dichroic,
+              std::int32_t barrier) {
   using Record = FilterCubeRecord;
   const auto last = [](const Microscope& root) {
     // 19 is the count given for FilterCubes, so this is its last record, and each Put row comes
@@ -70,13 +93,18 @@
     return root.AccessoryDatabase().FilterCubes().Item(19);
   };
   const std::string path = "AccessoryDatabase.FilterCubes.Item(19).";
-  rows.push_back(Row(last, path + "ExciterCode = 3", [](const Record& r) { r.PutExciterCode(3); }));
-  rows.push_back(Row(last, path + "ExciterCode -> 3", [](const Record& r) { r.ExciterCode(); }));
-  rows.push_back(
-      Row(last, path + "DichroicCode = 4", [](const Record& r) { r.PutDichroicCode(4); }));
-  rows.push_back(Row(last, path + "DichroicCode -> 4", [](const Record& r) { r.DichroicCode(); }));
-  rows.push_back(Row(last, path + "BarrierCode = 5", [](const Record& r) { r.PutBarrierCode(5); }));
-  rows.push_back(Row(last, path + "BarrierCode -> 5", [](const Record& r) { r.BarrierCode(); }));
+  rows.push_back(Row(last, path + "ExciterCode = " + Text(exciter),
+                     [exciter](const Record& r) { r.PutExciterCode(exciter); }));
+  rows.push_back(Row(last, path + "DichroicCode = " + Text(dichroic),
+                     [dichroic](const Record& r) { r.PutDichroicCode(dichroic); }));
+  rows.push_back(Row(last, path + "BarrierCode = " + Text(barrier),
+                     [barrier](const Record& r) { r.PutBarrierCode(barrier); }));
+  rows.push_back(Row(last, path + "ExciterCode -> " + Text(exciter),
+                     [](const Record& r) { r.ExciterCode(); }));
+  rows.push_back(Row(last, path + "DichroicCode -> " + Text(dichroic),
+                     [](const Record& r) { r.DichroicCode(); }));
+  rows.push_back(Row(last, path + "BarrierCode -> " + Text(barrier),
+                     [](const Record& r) { r.BarrierCode(); }));
 }
 
 void AddCount(std::vector<MemberRow>& rows, const std::string& member, std::int32_t count,
@@ -98,8 +126,12 @@
   AddList(rows, "Barriers", 20, "LP 420", "249", &Database::Barriers);
   AddList(rows, "Dichroics", 18, "DM 400", "249", &Database::Dichroics);
   AddList(rows, "FilterCubes", 19, "Empty", "249", &Database::FilterCubes);
-  AddObjectives(rows);
-  AddCubes(rows);
+  // The second call of each gives every property another value, so its reads pass only when the
+  // second write replaces the first.
+  AddObjectives(rows, 2, 3, 12.5, 0.17, 1.45);
+  AddObjectives(rows, 5, 4, 2.5, 0.25, 0.75);
+  AddCubes(rows, 3, 4, 5);
+  AddCubes(rows, 5, 3, 4);
   AddCount(rows, "CondenserCount", 9, &Database::CondenserCount);
   AddCount(rows, "ExciterCount", 11, &Database::ExciterCount);
   AddCount(rows, "DichroicCount", 9, &Database::DichroicCount);
